The refresh-rate test is meant to read the editor's display rate while another thread detects it, but its reads can all finish before a single detection has run. Make the two reliably overlap, so that a ThreadSanitizer run would really exercise the concurrent access.

The test starts a thread that calls detectRefreshRate until done is set, then reads displayRefreshRate 200 times and sets done. Nothing ties those reads to the progress of the thread. ApplicationWindow keeps the rate in an atomic, so the 200 reads are probably over very quickly, while a new thread first has to be scheduled. If done is already true when the lambda first checks it, the thread never detects anything, and the test can still pass on the value that start() probably left.

I count the finished detections and keep reading until at least 200 reads are made and 10 detections have finished since the reading began. Raising the 200 would only make an overlap more likely, and a sleep would depend on the machine's load. Waiting for the first detection before the loop would show that the thread runs, but not that it detects during the reads. The count is therefore taken just before the loop and compared as a difference.

The counter must not weaken what ThreadSanitizer can see. With the default memory order, a load that sees an increment would also order the detection before it ahead of the next read, which could hide a race on the rate. I use relaxed order on both sides for that reason. The loop yields after each read so that the detecting thread gets its turn on a busy or single-core machine. The read index becomes 64-bit because the number of reads no longer has a fixed bound.

Suppose the count is 0 at the start and still 0 after 200 reads. The present loop ends there with no overlap, whereas the new condition keeps reading until the count reaches 10. If the count is 7 at the start and 30 after 200 reads, the difference is 23 and the loop ends at 200 reads, as it does now. The last value read is still what rate holds when done is set.

@@ -163,15 +163,28 @@
 }
 
 // The present thread detects the rates again when the window moves; the
-// editor reads them meanwhile (clean under ThreadSanitizer).
+// editor reads them meanwhile, with detections finishing among the reads
+// (clean under ThreadSanitizer).
 TEST_F(EditorOverTheApplication, RefreshRatesAreReadWhileThePresentThreadDetectsThem) {
   start();
   std::atomic<bool> done{false};
+  // Relaxed on both sides: the count must not order the reads after the detections, which could
+  // hide a race from ThreadSanitizer.
+  std::atomic<std::uint32_t> detections{0};
   std::thread detecting([&] {
-    while (!done.load()) app->appWindow->detectRefreshRate();
+    while (!done.load()) {
+      app->appWindow->detectRefreshRate();
+      detections.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // The reads alone could be over before the thread has detected anything, so they go on until
+  // some detections have finished since the first of them.
+  const std::uint32_t before = detections.load(std::memory_order_relaxed);
   std::uint32_t rate = 0;
-  for (int i = 0; i < 200; ++i) rate = editor->displayRefreshRate();
+  for (std::uint64_t i = 0; i < 200 || detections.load(std::memory_order_relaxed) - before < 10; ++i) {
+    rate = editor->displayRefreshRate();
+    std::this_thread::yield();
+  }
   // Must come before join(), since the thread loops until it sees the flag. After the join no
   // detection is running, so the comparison below reads a settled rate.
   done = true;
